The OpenSSL reference for the RSA differential tests accepts a key only if it contains the private half, even for verification and OAEP encryption, which need just the public half. A test that holds a public key alone gets false or an empty result, as if the operation itself had failed. Let verification and OAEP encryption also accept a DER public key, either as a SubjectPublicKeyInfo or as a PKCS #1 RSAPublicKey. Private keys must keep working there as they do today. Signing, OAEP decryption and the private key check must still require a private key.

All five operations here start the same way: they pass their key bytes to `load` and give up if it returns null. `load` has one decoder, `d2i_AutoPrivateKey`, which produces a key only from a private-key encoding. That suits `sign`, `oaep_decrypt` and `check_private_key`, because each of them needs the private key. For `verify` and `oaep_encrypt` it is stricter than the mathematics, since both operations use just the modulus and the public exponent.

The consequence for a differential test is awkward. If a test exports a public key from our module and wants OpenSSL to confirm that the encoding is usable, it cannot ask this reference. It has to hand over the matching private key, and then the public encoding is never exercised. Worse, the refusal looks like a cryptographic result: `verify` returns false, exactly as it would for a bad signature, and `oaep_encrypt` returns an empty vector, exactly as it would for any other failure.

Take a 2048-bit RSA key whose public half is encoded as a SubjectPublicKeyInfo, together with a valid signature. Today `verify` passes those bytes to `load`, `d2i_AutoPrivateKey` does not find a private key, `key` is null and the result is false. With the new loading step, the private decoder misses in the same way, `d2i_PUBKEY` then succeeds, and the function goes on to create its digest context. The valid signature should then give true.

The same key in the shorter PKCS #1 form, which is a sequence of two integers, makes `oaep_encrypt` return an empty vector today. Afterwards the first two decoders miss, `d2i_PublicKey` with `EVP_PKEY_RSA` accepts it, and the function goes on to encrypt. For a message that fits, the ciphertext should be 256 bytes long, because an RSA ciphertext has the length of the modulus. Comparing it with a fixed value would be pointless, since OAEP is randomised.

I want to support both public forms, because an RSA module commonly emits both. They are easy to tell apart: a SubjectPublicKeyInfo begins with a nested algorithm identifier, while an RSAPublicKey begins directly with the modulus. The PKCS #1 form says nothing about the algorithm, so that decoder must be told the key type. The SubjectPublicKeyInfo decoder reads the type from the input.

The alternative that the code suggests first is to teach `load` itself to accept public keys. I reject it, because `sign`, `oaep_decrypt` and `check_private_key` would then receive keys that they cannot use. They would fail at some later OpenSSL call instead of at the null check that already handles this case, and the outcome of `check_private_key` would depend on how `EVP_PKEY_check` treats a key with no private part. I prefer that a public key never reaches those three functions.

Separate entry points for public keys are the other option. They would need new declarations, and they would duplicate the bodies of `verify` and `oaep_encrypt` for a difference that lies entirely in decoding. Both functions already take plain bytes, so the input can describe itself. Accepting more encodings leaves their signatures compatible, and the tests that pass PKCS #8 keys to them keep compiling as they are.

So I split loading by need. `load` becomes `load_private` with the same body, and the name then tells a reader what the three private operations insist on. A second function, `load_for_public_op`, serves the other two. It returns either a full key pair or a public key, which is why I name it after its use and not after its contents.

The order of attempts matters for compatibility. `load_private` goes first, so PKCS #8 input takes the same decoding path as before, and the public decoders run only when it returns null. Input that used to decode therefore cannot be reinterpreted as something else. Each attempt also needs its own pointer into the buffer, because these decoders advance the pointer they are given. Small functions that each take a fresh copy of `der.data()` settle that without any resetting between attempts.

Trial decoding has one side effect that I want to contain. A decoder that does not recognise its input leaves entries in OpenSSL's error queue, which belongs to the thread and outlives the call. A successful verification with a public key would leave behind errors from the private attempt, and they could mislead whoever inspects the queue after a later, unrelated failure. I set a mark before the first attempt and pop back to it once any decoder succeeds. This needs the OpenSSL error header.

If every decoder misses, the errors are the only explanation of why the input was refused, so I keep them and clear just the mark. `ERR_set_mark` places no mark when the queue is empty, but that case works too: popping then discards everything that has been queued since, and all of it comes from the attempts. For random bytes the visible result does not change, because `key` is still null and the functions return false or an empty vector as before.

A public key of another type, such as an elliptic curve key in a SubjectPublicKeyInfo, now gets past the decoding step in `verify`. I do not add a type check for it. `set_padding` asks for an RSA padding mode, and OpenSSL should refuse that for a key of another type, so the result is still false. A private elliptic curve key probably takes that route already, as `d2i_AutoPrivateKey` is not limited to RSA.

Tests should pin down both directions. For one key pair, `verify` should return true for a valid signature under the PKCS #8, SubjectPublicKeyInfo and RSAPublicKey encodings, and false for an altered message under each. What `oaep_encrypt` produces from either public form should decrypt to the message with the private key and the same label. With either public form, `sign` and `oaep_decrypt` should return empty vectors and `check_private_key` should return false. The overview comment at the top speaks of the DER private key for every function, so it has to say which operations take which kind of key.

@@ -1,13 +1,16 @@
 /*
  * Runs single RSA operations through OpenSSL's EVP interface, as the reference side of the
- * differential tests. Every public function decodes the DER private key anew, sets up a context,
- * performs one operation and frees the context, so no state passes between calls. Signing and
+ * differential tests. Every public function decodes the DER key anew, sets up a context, performs
+ * one operation and frees the context, so no state passes between calls. Signing, OAEP decryption
+ * and the key check need a private key. Verification and OAEP encryption also take a public key on
+ * its own, either as a SubjectPublicKeyInfo or as a PKCS #1 RSAPublicKey. Signing and
  * verification share one padding helper and the two OAEP directions another, and SHA-256 is used
  * throughout. Failures come back as false or as an empty byte vector.
  */
 #include "fipsmodule/rsa/tests/rsa_openssl_ref.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -22,10 +25,43 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-Key load(const Bytes& der) {
+// For the operations that need the private key. A public key on its own is refused here.
+Key load_private(const Bytes& der) {
   // The decoder advances the pointer it is given, so it gets a local copy.
   const uint8_t* p = der.data();
   return Key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// SubjectPublicKeyInfo: the public key wrapped together with its algorithm identifier.
+Key load_spki(const Bytes& der) {
+  const uint8_t* p = der.data();
+  return Key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// PKCS #1 RSAPublicKey: the bare modulus and exponent. Nothing in it names the algorithm, so the
+// key type has to be passed in.
+Key load_pkcs1_public(const Bytes& der) {
+  const uint8_t* p = der.data();
+  return Key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
+}
+
+// For the operations that need only the public half. The result is a full key pair or a public key,
+// depending on the input. The private encodings are tried first.
+Key load_for_public_op(const Bytes& der) {
+  // A decoder that does not recognise the input leaves errors in OpenSSL's queue. The mark
+  // separates them from anything that was queued before.
+  ERR_set_mark();
+  Key key = load_private(der);
+  if (key == nullptr) key = load_spki(der);
+  if (key == nullptr) key = load_pkcs1_public(der);
+  if (key != nullptr) {
+    // The misses before the match are expected and must not surface after a later failure.
+    ERR_pop_to_mark();
+  } else {
+    // No format matched. The errors say why, so they stay and only the mark goes.
+    ERR_clear_last_mark();
+  }
+  return key;
 }
 
 bool set_padding(EVP_PKEY_CTX* pctx, bool pss, int salt) {
@@ -48,7 +84,7 @@
 }  // namespace
 
 bool check_private_key(const Bytes& pkcs8) {
-  Key key = load(pkcs8);
+  Key key = load_private(pkcs8);
   if (key == nullptr) return false;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
   // Zero and negative results both mean that the key was not accepted.
@@ -58,7 +94,7 @@
 }
 
 Bytes sign(const Bytes& pkcs8, bool pss, int salt, const Bytes& msg) {
-  Key key = load(pkcs8);
+  Key key = load_private(pkcs8);
   if (key == nullptr) return {};
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
@@ -77,8 +113,9 @@
   return sig;
 }
 
-bool verify(const Bytes& pkcs8, bool pss, int salt, const Bytes& sig, const Bytes& msg) {
-  Key key = load(pkcs8);
+bool verify(const Bytes& der, bool pss, int salt, const Bytes& sig, const Bytes& msg) {
+  // Checking a signature takes the public half alone, so either kind of key will do.
+  Key key = load_for_public_op(der);
   if (key == nullptr) return false;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
@@ -90,8 +127,9 @@
   return ok;
 }
 
-Bytes oaep_encrypt(const Bytes& pkcs8, const Bytes& label, const Bytes& msg) {
-  Key key = load(pkcs8);
+Bytes oaep_encrypt(const Bytes& der, const Bytes& label, const Bytes& msg) {
+  // As in verify, the private half is accepted but not needed.
+  Key key = load_for_public_op(der);
   if (key == nullptr) return {};
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
   Bytes out(1024);
@@ -107,7 +145,7 @@
 }
 
 Bytes oaep_decrypt(const Bytes& pkcs8, const Bytes& label, const Bytes& ct) {
-  Key key = load(pkcs8);
+  Key key = load_private(pkcs8);
   if (key == nullptr) return {};
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
   Bytes out(1024);
